The image tests cover construction, copies, moves, assignment and depth conversions, but not images that read another image's pixels through share_pixels_of. That function exists so that a working view of a large photo needs no pixels of its own. A mistake in it would let one image overwrite another's photo, or leave one reading memory that has been given back. Please cover sharing at photo size, how it behaves under copying, assignment, moving and depth conversion, how long the pixels live, the fallback for small images, and the flags of image_unified values.

The tests treat image_freeimage as a holder whose pixels belong to one object. The opening comment says so indirectly: it lists construction, views, copies, moves, depth conversions and release, and it says the images are a few pixels wide. The holder also has share_pixels_of and shares_pixels_with, which let two images read one block of memory. The tests I am extending, for copying, assignment, moving and conversion, use images that own their pixels, so the second way of holding pixels goes unchecked in them.

The gap matters because sharing changes what several ordinary operations must do. The header allows assignment to copy rows into an existing bitmap of the same size and depth, but only if no other image shares those pixels. A conversion releases the old bitmap, and with sharing that must not release pixels the other image still reads. Mistakes here produce wrong pictures or reads of recycled memory, not a clean failure at the faulty call.

The small images in this file cannot show any of this. Pixels that are no block of the pool are copy-assigned by share_pixels_of, so a 2 by 2 image never shares anything. I therefore need images large enough for the pool. At 2048 by 1536 pixels and 4 bytes per pixel, a bitmap takes 12,582,912 bytes, or 12 MiB. The simple pixel holders use the pool from one megabyte, and the FreeImage holder's limit is probably similar, so 12 MiB should be well above it.

Because that limit is an inference, the tests must not pass quietly on plain copies. Where a sharing image is about to be copied, converted, assigned to or moved, I assert shares_pixels_with first. If the size ever falls below the pool's limit, the assertion stops the test and points at the setup. Skipping in that case would be gentler, but it would hide exactly the loss of coverage I want to end.

Comparing all three million pixels through a gtest macro would be slow and would print a flood of messages on failure. A small helper that compares the four corner pixels is enough. The images are filled with a single value, and the corners include the first and the last pixel of the block, so a partly overwritten or wrongly stepped image has a good chance of showing up. The helper also takes a name, which tells the owner's failure from the reader's.

The basic test gives the reader a small grey bitmap first, so that sharing has to replace something. It then expects shares_pixels_with to hold in both directions, bits() to be the same address, and the last scan line to be the same address too. The last line matters because equal first addresses alone would not reveal a wrong pitch or a bitmap wrapped upside down. Since the header promises the embedded profile and transforms of a copy, the test embeds an sRGB profile in the owner and checks the reader's profile size and both transforms.

Assignment is the case where a concrete example helps most. Today the test assigns a 5 by 3 source filled with 42 to an image of the same shape and expects the bitmap address to stay, which is right for an unshared bitmap. Now take an owner filled with 0xFF102030 and a reader sharing it, and assign an image of the same size filled with 0xFF0000FF to the reader. If the rows were copied into the existing bitmap, the owner would read 0xFF0000FF as well. The new checks require the owner to keep 0xFF102030 while the reader shows 0xFF0000FF.

The reverse direction deserves its own check. Assigning to the owner while a reader exists is just as dangerous, and an implementation could easily guard only the image that asked for sharing. So I share again, assign the replacement to the owner, and expect the reader to hold 0xFF102030 still. The assigned reader must not share with the replacement either, because operator= is documented as a copy and sharing has to be requested explicitly.

Conversions get one check for each side. The reader is first asked for 32 bits, a depth it already has, and must go on sharing, which matches the existing rule that such a request leaves the bitmap in place. Then it becomes grey. The fill 0xFF102030 has channels 16, 32 and 48, whose sum is 96, so each grey byte is 32. The owner must remain at 4 bytes per pixel with its colour intact. In the depth test the owner is the one converted, to 64 bits, and the reader must keep its 32-bit pixels.

Moving should transfer the share along with the other handles. After the reader is moved, the new object shares with the owner and the moved-from one does not. Moving the owner as well must leave the pair sharing, since the pixels themselves have not gone anywhere. Last, a small image is move-assigned over the sharing one, which lets go of its hold on the block, and the remaining image must still read its fill.

Lifetime is hard to observe directly, because a block given back too early usually still contains the old bytes. The pool recycles blocks, so I make another image of the same size with a different fill straight after one of the two sharing images has been destroyed. If the block had been returned too soon, the new image would probably receive it and overwrite the survivor. The test does this once with the owner destroyed first and once with the reader destroyed first, because the header promises the pixels live as long as either image holds them.

The small-image fallback also needs pinning, since callers cannot assume that sharing happened. For a 2 by 2 image I expect shares_pixels_with to be false and the contents to be equal. A byte written into the reader must then leave the owner alone. That write is legitimate only because the images do not share; the header reserves shared pixels for reading, so no test writes through pixels that are shared.

For image_unified the wrapper adds one promise of its own: the tags and the flags come from the source. I set is_jpeg on the source and is_tiff on the reader beforehand, so the test can tell flags that are copied from flags that are merely combined. The address of scan line 0 shows that the pixels are shared through the wrapper as well. I leave out release_bitmap on a shared image, because the header does not spell out what the caller receives then, and a test should not settle that by guessing.

I prefer to put the copy, assignment, move and conversion checks into the tests that already cover those operations, since each one qualifies a rule stated there. Only the behaviour of sharing itself gets new tests. The opening comment has to change too: it claims that the images are a few pixels wide, which stops being true for the sharing checks. Nothing in the library needs to change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks image_freeimage, a holder of a FreeImage bitmap and its colour profile, from construction
- * through views, copies, moves and depth conversions to release. The images are a few pixels wide
- * with known fills, so the expected bytes and pitches can be worked out by hand. Pointer
- * comparisons on the bitmap tell whether an operation kept, cloned or handed over the pixels. The
+ * through views, copies, shared pixels, moves and depth conversions to release. Most images are a
+ * few pixels wide with known fills, so the expected bytes and pitches can be worked out by hand;
+ * only the checks of shared pixels use photo-sized ones, because small images are never shared.
+ * Pointer comparisons on the bitmap tell whether an operation kept, cloned or handed over the
+ * pixels. The
  * library-message tests call the error entry points of FreeImage and Little CMS directly, and need
  * initialise_libraries first so that the program's handlers are in place.
  */
@@ -34,6 +36,27 @@
         return text;
     }
     return {};
+}
+
+// share_pixels_of shares only pixels that are a block of the block pool, which small images are
+// not. At 4 bytes per pixel this size takes 12 MiB.
+constexpr int photo_width = 2048;
+constexpr int photo_height = 1536;
+constexpr zev::pixel_argb first_fill(0xFF102030u);
+constexpr zev::pixel_argb second_fill(0xFF0000FFu);
+
+zev::image_freeimage photo_of(const zev::pixel_argb& value)
+{
+    return zev::image_freeimage(photo_width, photo_height, value);
+}
+
+// Checks the four corners of a photo_of image, among them the first and the last pixel. Comparing
+// every pixel would take long and flood the output on a failure.
+void expect_corners(const zev::image_freeimage& image, const zev::pixel_argb& value, const char* name)
+{
+    for (const int y : {0, photo_height - 1})
+        for (const int x : {0, photo_width - 1})
+            EXPECT_EQ(image.get(x, y), value) << name << " at " << x << ", " << y;
 }
 
 TEST(ImageFreeImage, ConstructorsMakeTheirDepthAndFill)
@@ -177,6 +200,86 @@
     EXPECT_NE(copy.icc_profile(), nullptr);
     EXPECT_NE(copy.icc_profile_transform(), nullptr);
     EXPECT_NE(copy.icc_profile_transform_reverse(), nullptr);
+
+    // Copying an image that reads another's pixels gives pixels of its own, not a third reader.
+    const zev::image_freeimage owner = photo_of(first_fill);
+    zev::image_freeimage reader;
+    reader.share_pixels_of(owner);
+    ASSERT_TRUE(reader.shares_pixels_with(owner));
+    const zev::image_freeimage copy_of_reader(reader);
+    EXPECT_FALSE(copy_of_reader.shares_pixels_with(owner));
+    expect_corners(copy_of_reader, first_fill, "copy");
+}
+
+TEST(ImageFreeImage, SharedPixelsAreReadWhereTheyLie)
+{
+    zev::image_freeimage owner = photo_of(first_fill);
+    image_test::embed_profile(owner, image_test::srgb_profile_bytes());
+    // The reader starts with a bitmap of another size and depth, which sharing has to replace.
+    zev::image_freeimage reader(3, 2, static_cast<unsigned char>(7));
+    reader.share_pixels_of(owner);
+    ASSERT_TRUE(reader.shares_pixels_with(owner));
+    EXPECT_TRUE(owner.shares_pixels_with(reader));
+    EXPECT_EQ(reader.width(), photo_width);
+    EXPECT_EQ(reader.height(), photo_height);
+    EXPECT_EQ(reader.bytes_per_pixel(), 4);
+    EXPECT_EQ(reader.bits(), owner.bits());
+    // The last row would lie elsewhere if the reader had another pitch or row order.
+    EXPECT_EQ(reader.scan_line(photo_height - 1), owner.scan_line(photo_height - 1));
+
+    ASSERT_NE(reader.icc_profile_data(), nullptr);
+    EXPECT_EQ(reader.icc_profile_data()->size, owner.icc_profile_data()->size);
+    EXPECT_NE(reader.icc_profile_transform(), nullptr);
+    EXPECT_NE(reader.icc_profile_transform_reverse(), nullptr);
+}
+
+TEST(ImageFreeImage, SharedPixelsLiveAsLongAsEitherImage)
+{
+    zev::image_freeimage survivor;
+    {
+        const zev::image_freeimage owner = photo_of(first_fill);
+        survivor.share_pixels_of(owner);
+        ASSERT_TRUE(survivor.shares_pixels_with(owner));
+    }
+    // The pool recycles its blocks, so an image of the same size would be likely to overwrite the
+    // pixels if they had been given back with their first owner.
+    const zev::image_freeimage after_owner = photo_of(second_fill);
+    EXPECT_FALSE(survivor.shares_pixels_with(after_owner));
+    expect_corners(survivor, first_fill, "reader");
+
+    {
+        zev::image_freeimage reader;
+        reader.share_pixels_of(survivor);
+        ASSERT_TRUE(reader.shares_pixels_with(survivor));
+    }
+    const zev::image_freeimage after_reader = photo_of(second_fill);
+    EXPECT_FALSE(survivor.shares_pixels_with(after_reader));
+    expect_corners(survivor, first_fill, "owner");
+}
+
+TEST(ImageFreeImage, SmallImagesAreCopiedInsteadOfShared)
+{
+    const zev::image_freeimage owner(2, 2, first_fill);
+    zev::image_freeimage reader;
+    reader.share_pixels_of(owner);
+    EXPECT_FALSE(reader.shares_pixels_with(owner));
+    EXPECT_EQ(reader.get(1, 1), first_fill);
+    // Writing is allowed here only because the pixels are the reader's own.
+    reader.get(1, 1) = second_fill;
+    EXPECT_EQ(owner.get(1, 1), first_fill);
+}
+
+TEST(ImageFreeImage, SharingAValueTakesItsFlags)
+{
+    zev::image_unified<zev::image_freeimage> value(photo_of(first_fill));
+    value.is_jpeg = true;
+    zev::image_unified<zev::image_freeimage> reader;
+    // Set beforehand, to tell flags that are replaced from flags that are added up.
+    reader.is_tiff = true;
+    reader.share_pixels_of(value);
+    EXPECT_EQ(reader.scan_line(0), value.scan_line(0));
+    EXPECT_TRUE(reader.is_jpeg);
+    EXPECT_FALSE(reader.is_tiff);
 }
 
 TEST(ImageFreeImage, AssignmentReusesASameShapedBitmapAndClonesOtherwise)
@@ -214,6 +317,25 @@
     zev::image_freeimage emptied(2, 2);
     emptied = zev::image_freeimage();
     EXPECT_FALSE(emptied.is_valid());
+
+    // The shapes match here too, but copying into the shared pixels would change both images.
+    zev::image_freeimage owner = photo_of(first_fill);
+    zev::image_freeimage reader;
+    reader.share_pixels_of(owner);
+    ASSERT_TRUE(reader.shares_pixels_with(owner));
+    const zev::image_freeimage replacement = photo_of(second_fill);
+    reader = replacement;
+    EXPECT_FALSE(reader.shares_pixels_with(owner));
+    EXPECT_FALSE(reader.shares_pixels_with(replacement));
+    expect_corners(reader, second_fill, "assigned reader");
+    expect_corners(owner, first_fill, "owner");
+
+    // The same holds when the owner is the one assigned to.
+    reader.share_pixels_of(owner);
+    ASSERT_TRUE(reader.shares_pixels_with(owner));
+    owner = replacement;
+    expect_corners(owner, second_fill, "assigned owner");
+    expect_corners(reader, first_fill, "reader");
 }
 
 TEST(ImageFreeImage, MovesTakeEveryHandle)
@@ -237,6 +359,21 @@
     target = std::move(moved);
     EXPECT_EQ(target.bitmap(), bitmap);
     EXPECT_EQ(moved.bitmap(), nullptr);
+
+    // A share moves along with the bitmap, whichever of the two images is moved.
+    zev::image_freeimage owner = photo_of(first_fill);
+    zev::image_freeimage reader;
+    reader.share_pixels_of(owner);
+    ASSERT_TRUE(reader.shares_pixels_with(owner));
+    zev::image_freeimage moved_reader(std::move(reader));
+    EXPECT_TRUE(moved_reader.shares_pixels_with(owner));
+    EXPECT_FALSE(reader.shares_pixels_with(owner));
+    const zev::image_freeimage moved_owner(std::move(owner));
+    EXPECT_TRUE(moved_reader.shares_pixels_with(moved_owner));
+    // Moving another image over the reader ends its share and leaves the pixels to the owner.
+    moved_reader = zev::image_freeimage(2, 2);
+    EXPECT_FALSE(moved_reader.shares_pixels_with(moved_owner));
+    expect_corners(moved_owner, first_fill, "moved owner");
 }
 
 TEST(ImageFreeImage, ConvertToEightBitsAveragesTheColours)
@@ -260,6 +397,18 @@
     // An image that already has one byte per pixel keeps its bitmap.
     EXPECT_EQ(grey.bitmap(), kept);
 
+    const zev::image_freeimage owner = photo_of(first_fill);
+    zev::image_freeimage reader;
+    reader.share_pixels_of(owner);
+    // The reader already has this depth, so it goes on sharing.
+    reader.convert_to_32_bits();
+    ASSERT_TRUE(reader.shares_pixels_with(owner));
+    reader.convert_to_8_bits();
+    EXPECT_FALSE(reader.shares_pixels_with(owner));
+    ASSERT_EQ(reader.bytes_per_pixel(), 1);
+    EXPECT_EQ(reader.scan_line(0)[0], 32);  // (0x30 + 0x20 + 0x10) / 3
+    ASSERT_EQ(owner.bytes_per_pixel(), 4);
+    expect_corners(owner, first_fill, "owner");
 }
 
 TEST(ImageFreeImage, DepthConversionsMatchFreeImageAndKeepTheProfile)
@@ -296,6 +445,17 @@
     // Index 4 is the first sample of the second pixel, at four samples a pixel. Widening shifts by
     // 8 bits, so 101 becomes 25856; repeating the byte would give 25957.
     EXPECT_EQ(samples[4], 101 << 8);
+
+    // Converting an image whose pixels another one reads must leave the reader its old pixels.
+    zev::image_freeimage owner = photo_of(first_fill);
+    zev::image_freeimage reader;
+    reader.share_pixels_of(owner);
+    ASSERT_TRUE(reader.shares_pixels_with(owner));
+    owner.convert_to_64_bits();
+    ASSERT_EQ(owner.bytes_per_pixel(), 8);
+    EXPECT_FALSE(reader.shares_pixels_with(owner));
+    ASSERT_EQ(reader.bytes_per_pixel(), 4);
+    expect_corners(reader, first_fill, "reader");
 }
 
 TEST(ImageFreeImage, ConvertToEightBitsRefusesOtherDepths)
